In the weight adjustment, the weight can be typed or picked from the list, but the two controls ignore each other. After typing 250, the list still shows 100; after picking a weight, the box keeps the old text. Typing the price before tax leaves both naming a weight that no longer applies. In the transaction discount, the percent list likewise keeps its old percent after an amount is typed.

Please make these controls agree after every change, so the cashier never reads a stale figure. Handle the weight dialog separately from the price dialog, which must behave as today.

The price and weight adjustments run through one struct, `LineDialog`, with a `byWeight` flag that is tested when the dialog is filled, when its figures are shown, when a command arrives and when OK is pressed. The weight dialog has three inputs that describe the same thing: the typed weight in `IDC_EDIT1`, the weight list in `IDC_LIST` and the price before tax in `IDC_PRICE_BEFORE_TAX`. Of these three, `ShowFigures` writes back only the price before tax.

That is the cause of the mismatch. `TypeWeight` and `ChooseWeight` both lead to a new price before tax, and `ShowFigures` shows that price, but nothing carries the weight itself from the box to the list or from the list to the box. The figures are right while one of the weight controls is wrong.

Take a line whose item has a list price of 4.00. The dialog opens with the list on `kWeightListShown`, index 99, which is the entry "100". If the cashier types 250, `TypeWeight` works out 4.00 / 100 * 250 = 10.00 as the price before tax. Under the present code the list still reads 100 next to that 10.00. With the new code `WeightEntry("250")` gives index 249 and the list reads 250.

Now the other direction. The cashier types 250 and then picks "50" from the list. `ChooseWeight` receives index 49 and the price before tax becomes 2.00, yet the box still says 250 today. In the new handler the box is set to `std::to_string(entry + 1)`, so it reads 50. That write happens with `showing` set, so its EN_CHANGE returns at the top of the handler and is not taken for typing.

The list holds weights 1 to 2000, while `TypeWeight` accepts weights up to 100000. A typed 2500 is therefore valid but has no entry. `WeightEntry` returns CB_ERR for it, and sending that value with CB_SETCURSEL clears the selection. The same happens for an empty box or for 0. An unselected list is honest here, whereas clamping to 2000 would show a weight that was never used.

The third input needs a decision of its own. When the cashier types a price before tax, that price comes from no weight at all. I could work a weight back out of the list price, but it would rarely be a whole number, and it has no meaning when the list price is 0 or the lookup failed. So I empty the weight box and clear the list. I leave `state.weight` alone, because OK in this dialog checks the price before tax, and the change should affect only what the controls show.

CB_SETCURSEL does not send CBN_SELCHANGE, so moving the list from code cannot loop back into the handler. SetDlgItemTextA on an edit box does raise EN_CHANGE, which is why every write to the weight box or the price box in the weight handler is wrapped in `showing`. I never rewrite the weight box while it is being typed in, so its caret stays where it is. The price box keeps its existing rule of being rewritten only when the text differs.

The transaction discount has the same gap in one direction. Picking a percent writes the box, and the box's EN_CHANGE recalculates the amended total, which is good and must stay. Typing an amount afterwards leaves the percent selected. If the chosen percent put "500" into the box and the cashier types 300 over it, the amended total follows the 300 while the list still shows the percent that gave 500.

Here I cannot simply ignore the notification that the code's own write raises, because it is the one that refreshes the amended total. I use a separate `choosing` flag that suppresses only the clearing of the list. With it, a picked percent stays selected and the amended total still updates. A hand-typed amount clears the selection, and an empty or zero amount selects the first entry, "0.00", which is also how the dialog opens.

I considered finding the percent that matches a typed amount by comparing it with `PercentDiscountTyped` for each entry. On a small basket several percents probably round to the same number of hundredths, so the list would claim a percent that the cashier did not choose. Clearing the selection is simpler and cannot be wrong.

Because the lists can now be without a selection, both selection handlers return when CB_GETCURSEL gives CB_ERR. I do not expect a CBN_SELCHANGE in that state, but without the check the weight handler would write "0" into the box.

Putting all this behind more `byWeight` tests would make the shared handler hard to follow, so I split it. `PriceDialog` and `WeightDialog` each get their own filling and command functions. What they truly share stays common: the item boxes, the five figure boxes, the OK path that writes the line, and the opening sequence. `LineDialogOk` receives the outcome of the dialog's own check and the box to focus on a refusal. `StartLineDialog` becomes a template over the dialog type, since `EntryDialogProc` already takes the data type and its functions as template arguments.

The price dialog should not change for the cashier. Typing still goes to `TypeAdjustedPrice`, "Zero" still writes the box quietly and goes on as OK, and a refusal still returns the focus to `IDC_EDIT1`. The five figure boxes are now written without the flag, which is safe because neither handler has a case for them. The menu commands call `StartPriceAdjust`, `StartWeightAdjust` and `StartDiscount` without arguments, and those signatures stay as they are.

Tests should drive the dialogs with control notifications. For the weight dialog they should pin down that typing 250 selects index 249, that typing 2000 selects index 1999, that 2001 and an empty box select nothing, that picking index 49 puts "50" in the box, and that typing a price empties the box and clears the list. For the discount they should check that a picked percent stays selected with the amended total updated, that a typed amount clears it, and that clearing the box returns to index 0. One more case should confirm that the weight dialog still opens on index 99.

@@ -3,7 +3,9 @@
  * last line, the transaction discount, and the non-inventory sale. Each dialog keeps its state in
  * a small struct. Control notifications feed text into the matching state function, and the
  * results are written back into the controls. A showing flag stops the code's own writes, where
- * they raise change notifications, from feeding back. The first three dialogs open through
+ * they raise change notifications, from feeding back. A weight or a discount can be typed or taken
+ * from a list, and a change in one of the two controls is carried over to the other, so that they
+ * never disagree about what the cashier entered last. The first three dialogs open through
  * OpenEntryDialog with heap state, deleted here only when opening fails. The non-inventory sale
  * runs modally with its state on the stack. All of them work on g_app's basket and live
  * configuration.
@@ -71,6 +73,17 @@
 
 void SetText(HWND dialog, int id, const std::string& text) { SetDlgItemTextA(dialog, id, text.c_str()); }
 
+// The selected entry of the dialog's list, CB_ERR when none is.
+int SelectedListEntry(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, IDC_LIST, CB_GETCURSEL, 0, 0));
+}
+
+// Selects an entry of the dialog's list; CB_ERR leaves none selected. This raises no
+// CBN_SELCHANGE, so it needs no showing flag.
+void SelectListEntry(HWND dialog, int entry) {
+    SendDlgItemMessageA(dialog, IDC_LIST, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
 // Closes an entry dialog and gives the item box the focus.
 void Finish(HWND dialog) {
     CloseEntryDialog(dialog);
@@ -78,120 +91,177 @@
 }
 
 // ---------------------------------------------------------------------------------
-// "discount" and "Discoun4": the last line's price.
-
-struct LineDialog {
-    LineAdjustState state;
-    bool byWeight = false;
-    bool showing = false;  // boxes being filled by the code: their changes are not typing
-};
-
-void ShowFigures(HWND dialog, LineDialog& d) {
-    // While showing is set, OnLineDialogCommand ignores the EN_CHANGE that each SetDlgItemTextA
-    // raises, so written figures are not read back as typing.
-    d.showing = true;
-    const LineAdjustState& s = d.state;
+// What "discount" and "Discoun4" share: the last line's item, its figures and OK.
+
+// The five figure boxes. Neither dialog handles their notifications, so writing them needs no
+// showing flag.
+void ShowFigures(HWND dialog, const LineAdjustState& s) {
     SetText(dialog, IDC_LINE_NON_TAXABLE, s.figures.nonTaxable);
     SetText(dialog, IDC_LINE_TAXABLE, s.figures.taxable);
     SetText(dialog, IDC_LINE_TAX1, s.figures.tax1);
     SetText(dialog, IDC_LINE_TAX2, s.figures.tax2);
     SetText(dialog, IDC_LINE_TOTAL, s.figures.total);
-    // Rewritten only when it differs, so the box the cashier is typing in is not reset under the
-    // caret.
-    if (d.byWeight && DialogItemText(dialog, IDC_PRICE_BEFORE_TAX, kTypedAmountLength) != s.priceBeforeTax)
-        SetText(dialog, IDC_PRICE_BEFORE_TAX, s.priceBeforeTax);
-    d.showing = false;
-}
-
-void InitLineDialog(HWND dialog, LineDialog& d) {
+}
+
+// The place, the typed box and the item boxes of either dialog as it opens.
+void InitLineBoxes(HWND dialog, const LineAdjustState& s) {
     PlaceBesideMainWindow(dialog);
     MakeDigitsOnlyBox(dialog, IDC_EDIT1, kTypedAmountLength);
-    const LineAdjustState& s = d.state;
-    d.showing = true;
     SetText(dialog, IDC_ITEM_NUMBER, s.itemNumber);
     SetText(dialog, IDC_ITEM_DESCRIPTION, s.description);
     SetText(dialog, IDC_ITEM_COST, s.cost);
     SetText(dialog, IDC_ITEM_LIST_PRICE, s.listPrice);
-    if (d.byWeight) {
-        MakePointedAmountBox(dialog, IDC_PRICE_BEFORE_TAX, kTypedAmountLength);
-        // Entries "1" to "2000" are added in turn; ChooseWeight takes entry index as weight index
-        // + 1, and kWeightListShown is the entry of weight 100.
-        for (int w = 1; w <= kWeightListSize; ++w)
-            SendDlgItemMessageA(dialog, IDC_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(w).c_str()));
-        SendDlgItemMessageA(dialog, IDC_LIST, CB_SETCURSEL, kWeightListShown, 0);
-    }
-    d.showing = false;
-    ShowFigures(dialog, d);
     // The typed box starts with everything selected, so the first key replaces it.
     SendDlgItemMessageA(dialog, IDC_EDIT1, EM_SETSEL, 0, -1);
 }
 
-void LineDialogOk(HWND dialog, LineDialog& d) {
-    // The weight dialog checks the price before tax; the price dialog checks the typed price and
-    // the discount.
-    const AdjustOutcome outcome = d.byWeight ? PressWeightOk(d.state) : PressPriceOk(d.state, g_app.basket);
+// OK of either dialog, given the outcome of the dialog's own check and the box it checked.
+void LineDialogOk(HWND dialog, const LineAdjustState& s, const AdjustOutcome& outcome, int checkedBox) {
     if (!outcome.write) {
         ShowMessage(dialog, outcome.message, kProblem);
         // The focus returns to the box that was checked.
-        SetFocus(GetDlgItem(dialog, d.byWeight ? IDC_PRICE_BEFORE_TAX : IDC_EDIT1));
+        SetFocus(GetDlgItem(dialog, checkedBox));
         return;
     }
     // The basket's last entry is replaced, as it is the line the dialog opened on, and then the
     // totals are refreshed.
-    ReplaceLastBasketEntry(WriteLineFigures(g_app.basket, d.state, WithItemNumber()));
+    ReplaceLastBasketEntry(WriteLineFigures(g_app.basket, s, WithItemNumber()));
     RefreshTotals();
     Finish(dialog);
 }
 
-void OnLineDialogCommand(HWND dialog, LineDialog& d, int id, int notification) {
+// ---------------------------------------------------------------------------------
+// "discount": the last line's price, typed.
+
+struct PriceDialog {
+    LineAdjustState state;
+    bool showing = false;  // the typed box being written by the code: its change is not typing
+};
+
+void InitPriceDialog(HWND dialog, PriceDialog& d) {
+    InitLineBoxes(dialog, d.state);
+    ShowFigures(dialog, d.state);
+}
+
+// OK checks the typed price and the discount.
+void PriceDialogOk(HWND dialog, PriceDialog& d) {
+    LineDialogOk(dialog, d.state, PressPriceOk(d.state, g_app.basket), IDC_EDIT1);
+}
+
+void OnPriceCommand(HWND dialog, PriceDialog& d, int id, int notification) {
     if (d.showing) return;
     switch (id) {
     case IDC_EDIT1:
         if (notification != EN_CHANGE) return;
-        if (d.byWeight)
-            TypeWeight(d.state, g_app.live, DialogItemText(dialog, IDC_EDIT1, kTypedAmountLength));
-        else
-            TypeAdjustedPrice(d.state, g_app.live, DialogItemText(dialog, IDC_EDIT1, kTypedAmountLength));
-        ShowFigures(dialog, d);
-        return;
-    case IDC_PRICE_BEFORE_TAX:
-        if (notification != EN_CHANGE) return;
-        ChangePriceBeforeTax(d.state, g_app.live, DialogItemText(dialog, IDC_PRICE_BEFORE_TAX, kTypedAmountLength));
-        ShowFigures(dialog, d);
-        return;
-    case IDC_LIST:
-        if (notification != CBN_SELCHANGE) return;
-        ChooseWeight(d.state, g_app.live, static_cast<int>(SendDlgItemMessageA(dialog, IDC_LIST, CB_GETCURSEL, 0, 0)));
-        ShowFigures(dialog, d);
+        TypeAdjustedPrice(d.state, g_app.live, DialogItemText(dialog, IDC_EDIT1, kTypedAmountLength));
+        ShowFigures(dialog, d.state);
         return;
     case IDC_ZERO_PRICE:
-        if (d.byWeight) return;
         PressZero(d.state);
         // "Zero" writes "0" into the typed box under the showing flag, so TypeAdjustedPrice does
         // not run. It then shows the zero figures and goes on as OK.
         d.showing = true;
         SetText(dialog, IDC_EDIT1, d.state.typedPrice);
         d.showing = false;
-        ShowFigures(dialog, d);
-        LineDialogOk(dialog, d);
-        return;
-    case IDOK: LineDialogOk(dialog, d); return;
+        ShowFigures(dialog, d.state);
+        PriceDialogOk(dialog, d);
+        return;
+    case IDOK: PriceDialogOk(dialog, d); return;
     case IDCANCEL: Finish(dialog); return;
     }
 }
 
-void StartLineDialog(bool byWeight) {
+// ---------------------------------------------------------------------------------
+// "Discoun4": the last line's price, worked out of a weight. The weight is typed or chosen from
+// the list, and the price before tax that it gives may be typed over.
+
+struct WeightDialog {
+    LineAdjustState state;
+    bool showing = false;  // boxes being filled by the code: their changes are not typing
+};
+
+// The list entry of a typed weight; CB_ERR when the list does not hold that weight.
+int WeightEntry(const std::string& typed) {
+    const auto weight = LeadingItemNumber(typed);
+    return weight >= 1 && weight <= kWeightListSize ? static_cast<int>(weight) - 1 : CB_ERR;
+}
+
+// Puts a weight that was not typed into the typed box, or empties the box.
+void WriteWeightBox(HWND dialog, WeightDialog& d, const std::string& weight) {
+    d.showing = true;
+    SetText(dialog, IDC_EDIT1, weight);
+    d.showing = false;
+}
+
+void ShowWeightFigures(HWND dialog, WeightDialog& d) {
+    ShowFigures(dialog, d.state);
+    d.showing = true;
+    // Rewritten only when it differs, so the box the cashier is typing in is not reset under the
+    // caret.
+    if (DialogItemText(dialog, IDC_PRICE_BEFORE_TAX, kTypedAmountLength) != d.state.priceBeforeTax)
+        SetText(dialog, IDC_PRICE_BEFORE_TAX, d.state.priceBeforeTax);
+    d.showing = false;
+}
+
+void InitWeightDialog(HWND dialog, WeightDialog& d) {
+    InitLineBoxes(dialog, d.state);
+    MakePointedAmountBox(dialog, IDC_PRICE_BEFORE_TAX, kTypedAmountLength);
+    // Entries "1" to "2000" are added in turn; ChooseWeight takes entry index as weight index
+    // + 1, and kWeightListShown is the entry of weight 100.
+    for (int w = 1; w <= kWeightListSize; ++w)
+        SendDlgItemMessageA(dialog, IDC_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(w).c_str()));
+    SelectListEntry(dialog, kWeightListShown);
+    ShowWeightFigures(dialog, d);
+}
+
+void OnWeightCommand(HWND dialog, WeightDialog& d, int id, int notification) {
+    // The EN_CHANGE of a box written by the code is not read back as typing.
+    if (d.showing) return;
+    switch (id) {
+    case IDC_EDIT1: {
+        if (notification != EN_CHANGE) return;
+        const std::string typed = DialogItemText(dialog, IDC_EDIT1, kTypedAmountLength);
+        TypeWeight(d.state, g_app.live, typed);
+        SelectListEntry(dialog, WeightEntry(typed));
+        ShowWeightFigures(dialog, d);
+        return;
+    }
+    case IDC_LIST: {
+        if (notification != CBN_SELCHANGE) return;
+        const int entry = SelectedListEntry(dialog);
+        if (entry == CB_ERR) return;
+        ChooseWeight(d.state, g_app.live, entry);
+        WriteWeightBox(dialog, d, std::to_string(entry + 1));
+        ShowWeightFigures(dialog, d);
+        return;
+    }
+    case IDC_PRICE_BEFORE_TAX:
+        if (notification != EN_CHANGE) return;
+        ChangePriceBeforeTax(d.state, g_app.live, DialogItemText(dialog, IDC_PRICE_BEFORE_TAX, kTypedAmountLength));
+        // A price typed by hand comes from no weight, so neither weight control goes on naming one.
+        WriteWeightBox(dialog, d, "");
+        SelectListEntry(dialog, CB_ERR);
+        ShowWeightFigures(dialog, d);
+        return;
+    // OK checks the price before tax.
+    case IDOK: LineDialogOk(dialog, d.state, PressWeightOk(d.state), IDC_PRICE_BEFORE_TAX); return;
+    case IDCANCEL: Finish(dialog); return;
+    }
+}
+
+// Opens the price or the weight dialog from template `name`, on the state that `open` makes of the
+// basket's last line.
+template <typename Dialog, void (*Init)(HWND, Dialog&), void (*Command)(HWND, Dialog&, int, int)>
+void StartLineDialog(const char* name, LineAdjustState (*open)(const TransactionRecord&,
+                                                               const std::optional<InventoryItem>&, bool)) {
     if (!MayOpen()) return;
     // Fetched before the dialog opens; a failed lookup still opens it with empty boxes, and OK
     // then refuses.
     const std::optional<InventoryItem> item = FetchLastLineItem();
     const bool showCost = CostVisible(g_app.live, g_app.live.CurrentAssociate());
-    auto* d = new LineDialog{byWeight ? OpenWeightAdjust(g_app.basket, item, showCost)
-                                      : OpenLineAdjust(g_app.basket, item, showCost),
-                             byWeight};
+    auto* d = new Dialog{open(g_app.basket, item, showCost)};
     // The state is deleted here only when the dialog could not be opened.
-    if (!OpenEntryDialog(byWeight ? "Discoun4" : "discount", EntryDialogProc<LineDialog, InitLineDialog, OnLineDialogCommand>, d))
-        delete d;
+    if (!OpenEntryDialog(name, EntryDialogProc<Dialog, Init, Command>, d)) delete d;
 }
 
 // ---------------------------------------------------------------------------------
@@ -199,6 +269,7 @@
 
 struct DiscountDialog {
     DiscountState state;
+    bool choosing = false;  // the typed box being filled from the percent list
 };
 
 void InitDiscountDialog(HWND dialog, DiscountDialog& d) {
@@ -211,21 +282,30 @@
     SetText(dialog, IDC_AMENDED_TOTAL, d.state.amended);
     for (const std::string& percent : d.state.percents)
         SendDlgItemMessageA(dialog, IDC_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(percent.c_str()));
-    SendDlgItemMessageA(dialog, IDC_LIST, CB_SETCURSEL, 0, 0);
+    SelectListEntry(dialog, 0);
 }
 
 void OnDiscountCommand(HWND dialog, DiscountDialog& d, int id, int notification) {
     switch (id) {
-    case IDC_EDIT1:
+    case IDC_EDIT1: {
         if (notification != EN_CHANGE) return;
         // Also fires when a percent entry writes the box, so both paths update the amended total.
-        TypeDiscount(d.state, g_app.basket, DialogItemText(dialog, IDC_EDIT1, kTypedAmountLength));
+        const std::string typed = DialogItemText(dialog, IDC_EDIT1, kTypedAmountLength);
+        TypeDiscount(d.state, g_app.basket, typed);
         SetText(dialog, IDC_AMENDED_TOTAL, d.state.amended);
-        return;
+        // An amount typed by hand is none of the percents, so the list stops showing one; with no
+        // amount it goes back to its first entry, "0.00".
+        if (!d.choosing) SelectListEntry(dialog, LeadingItemNumber(typed) == 0 ? 0 : CB_ERR);
+        return;
+    }
     case IDC_LIST: {
         if (notification != CBN_SELCHANGE) return;
-        const int index = static_cast<int>(SendDlgItemMessageA(dialog, IDC_LIST, CB_GETCURSEL, 0, 0));
-        SetText(dialog, IDC_EDIT1, PercentDiscountTyped(d.state, g_app.basket, index));  // counts as typed
+        const int index = SelectedListEntry(dialog);
+        if (index == CB_ERR) return;
+        // Counts as typed, except that the chosen percent stays selected.
+        d.choosing = true;
+        SetText(dialog, IDC_EDIT1, PercentDiscountTyped(d.state, g_app.basket, index));
+        d.choosing = false;
         return;
     }
     case IDOK: {
@@ -373,8 +453,13 @@
 
 }  // namespace
 
-void StartPriceAdjust() { StartLineDialog(false); }
-void StartWeightAdjust() { StartLineDialog(true); }
+void StartPriceAdjust() {
+    StartLineDialog<PriceDialog, InitPriceDialog, OnPriceCommand>("discount", OpenLineAdjust);
+}
+
+void StartWeightAdjust() {
+    StartLineDialog<WeightDialog, InitWeightDialog, OnWeightCommand>("Discoun4", OpenWeightAdjust);
+}
 
 void StartDiscount() {
     if (!MayOpen()) return;
